The three benchmarks in the processor benchmark each carry their own copy of the measuring code: the working buffer, the read position, the timed loop, the guard against optimising the output away and the speed report. Their figures are only comparable while those copies stay identical, and nothing enforces that. The name of the baseline benchmark is also spelled out twice, and a mismatch would quietly zero the cost ratios. Please have the measuring procedure and the baseline name each stated once, with the same input, benchmark names, counters and table as today.

This file exists to compare configurations, so what matters most is that each of them is measured in the same way. At present that sameness is only a convention. `processorWith`, `referenceChain` and `bareOversampler` each build a `block` of `channels` by `blockSize`, set `position` to 0, loop over `state`, call `nextBlock`, do their own work, pass the read pointer of channel 0 to `DoNotOptimize`, and finish with `reportSpeed`. Only the work in the middle differs from one benchmark to the next.

The cause is that the shared part was factored out in pieces. `nextBlock` covers the copy from the noise and `reportSpeed` covers the counters, but the loop that joins them was left to each benchmark. The comment in `reportSpeed` even states a property of that loop: every benchmark copies its block inside the timed region, so the ratios compare like with like. That function cannot guarantee the claim, because the loops it describes live in three other functions.

The risk is a quiet one. If someone moves the copy out of one loop, or drops one `DoNotOptimize`, the program still compiles and still prints plausible figures. One row of the comparison then means something different from the others, and no output says so. I want the comparison to rest on one loop, so that a change to the measuring procedure reaches all three benchmarks together.

The part that varies is a single operation on a stereo block, so the natural shape is a function that owns the loop and takes that operation as a callable. I call it `timeBlocks`. It receives the benchmark state and something that can be called with a `juce::AudioBuffer<float>&`. The setup of each benchmark stays in its own function, before the call, and therefore stays outside the timed region as it is now.

I make the callable a template parameter rather than a `std::function`. Type erasure would put an indirect call into every timed iteration. For blocks of 512 samples that cost is probably small, but a benchmark is a poor place to add overhead that has nothing to do with the subject. With a template the compiler sees the lambda's body at the call site and can inline it, which leaves essentially the loop that each benchmark writes by hand today.

A smaller step would be to keep `nextBlock` and `reportSpeed` and add only the loop on top. After that, however, each helper would have exactly one caller, and `nextBlock` would still pass `position` by reference for the benefit of callers that no longer exist. Folding both into `timeBlocks` puts the copy, the work, the guard and the counters in reading order. The comment about the copy being in each figure then sits directly below the loop it describes, and it remains true.

The wrap-around is the one piece of arithmetic I have to carry over exactly. `position` starts at 0 and grows by 512 with each block. After 93 blocks it is 47616, and the next block would end at 48128. That exceeds the 48000 samples of the noise, so `position` returns to 0. The present `nextBlock` does this, and the same test with the same strict comparison does it inside `timeBlocks`. The 94th iteration therefore reads from sample 0 under both forms, and the last 384 samples stay unplayed.

For the processor, the lambda calls `processor.processBlock (block, midi)` and captures both objects by reference. `midi` has to stay declared in `processorWith`, outside the callable, so that one buffer serves the whole run as it does now and no construction lands in the timed loop. `prepareToPlay` still comes before all of this, so the first timed block finds the processor prepared. `processBlock` takes its audio buffer by non-const reference, which matches what `timeBlocks` hands over.

The reference chain is the simplest case, because its lambda holds only `chain.process (block)`. This is also the comparison where an identical loop matters a great deal: the chain as first written is the yardstick that the processor is measured against. Running both through the same function means that the difference between their figures comes from the chains, not from two loops that merely look alike.

The bare oversampler needs more care, since its work is a loop over the channels with a `DoNotOptimize` of its own around the result of `processSamplesUp`. That inner guard belongs to this benchmark's work and not to the measuring procedure, so it stays in the lambda together with its comment. The outer guard on the finished block moves to `timeBlocks`. Both guards therefore still run as often as they do today: the inner one once per channel and the outer one once per iteration.

The second duplication is the string `"bare_16x_oversampler"`. It is used once to register the benchmark and once in `Finalize`, where the reporter looks for the baseline among the collected names. Suppose the registration were renamed to `"bare_oversampler"` and the lookup were forgotten. The comparison would never match, `baseline` would stay at 0.0, and the ratio column would print 0 even though the baseline had been run. That looks exactly like the legitimate case in which the baseline was left out.

I therefore give the name one definition, `baselineName`, placed between `bareOversampler` and the reporter, because both users come after it. A `constexpr const char*` suits both uses: `RegisterBenchmark` gets the same kind of argument as with the literal, and the comparison with `name` still compares characters. With the text unchanged, the same rename becomes a change in one place, and the lookup follows it. A run that filters the baseline out still leaves `baseline` at 0.0, which is the documented behaviour.

I leave the other registered name, `"first_written_chain/everything_on"`, as a literal, because the baseline lookup does not depend on it. I also keep the registration order, since it probably determines the order of the table's rows. Anyone who selects benchmarks by name on the command line, or compares saved output across runs, should notice no difference at all. The computation of `samples` from the iteration count and `blockSize` is likewise untouched.

There is no natural unit test for a timing loop, so the checks are a build and a full run. The run should list the same benchmark names as before, and the baseline's own row should show a ratio of 1, which proves that the lookup still finds it. A second run that excludes the baseline should show 0 in that column. The absolute timings should agree with earlier ones within ordinary noise. If one configuration shifted clearly while the others did not, I would look first at whether its lambda is being inlined.

@@ -37,20 +37,32 @@
     return buffer;
 }
 
-// Copies the next block of the noise into the working buffer, wrapping around.
-void nextBlock (juce::AudioBuffer<float>& block, int& position)
-{
-    // 48000 is not a multiple of 512. After 93 blocks (47616 samples) the next block would end at
-    // 48128, so reading restarts at 0 and the last 384 samples are never played.
-    if (position + blockSize > noise().getNumSamples())
-        position = 0;
-    for (int c = 0; c < channels; ++c)
-        block.copyFrom (c, 0, noise(), c, position, blockSize);
-    position += blockSize;
-}
-
-void reportSpeed (benchmark::State& state)
-{
+// Times processBlock on the noise, one stereo block per iteration, and reports its speed.
+// Every benchmark is measured here, so they all share one input, one loop and one set of
+// counters. processBlock is called with the working buffer and processes it in place. It is a
+// template parameter, so the call can be inlined and adds nothing to the figures.
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, ProcessBlock&& processBlock)
+{
+    juce::AudioBuffer<float> block (channels, blockSize);
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        // Copies the next block of the noise into the working buffer, wrapping around.
+        // 48000 is not a multiple of 512. After 93 blocks (47616 samples) the next block would
+        // end at 48128, so reading restarts at 0 and the last 384 samples are never played.
+        if (position + blockSize > noise().getNumSamples())
+            position = 0;
+        for (int c = 0; c < channels; ++c)
+            block.copyFrom (c, 0, noise(), c, position, blockSize);
+        position += blockSize;
+
+        processBlock (block);
+        // Keeps the processed output observable, so the work is not optimised away.
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
     // Every benchmark copies its block from the noise inside the timed loop, so that copy is in
     // each figure and the ratios compare like with like.
     const auto samples = static_cast<double> (state.iterations()) * blockSize;
@@ -81,19 +93,8 @@
     // retunes, so the first timed block already runs with them.
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
-
-    for (auto _ : state)
-    {
-        nextBlock (block, position);
-        processor.processBlock (block, midi);
-        // Keeps the processed output observable, so the work is not optimised away.
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    reportSpeed (state);
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
 }
 
 void referenceChain (benchmark::State& state, const Settings& settings)
@@ -111,17 +112,7 @@
     ReferenceChain chain;
     chain.prepare (sampleRate, blockSize, channels, values);
 
-    juce::AudioBuffer<float> block (channels, blockSize);
-    int position = 0;
-
-    for (auto _ : state)
-    {
-        nextBlock (block, position);
-        chain.process (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    reportSpeed (state);
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& block) { chain.process (block); });
 }
 
 void bareOversampler (benchmark::State& state)
@@ -135,12 +126,8 @@
         oversamplers.back()->initProcessing (blockSize);
     }
 
-    juce::AudioBuffer<float> block (channels, blockSize);
-    int position = 0;
-
-    for (auto _ : state)
-    {
-        nextBlock (block, position);
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    {
         for (int c = 0; c < channels; ++c)
         {
             float* channel[] = { block.getWritePointer (c) };
@@ -150,11 +137,11 @@
             benchmark::DoNotOptimize (oversamplers[static_cast<size_t> (c)]->processSamplesUp (audio).getChannelPointer (0));
             oversamplers[static_cast<size_t> (c)]->processSamplesDown (audio);
         }
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    reportSpeed (state);
-}
+    });
+}
+
+// The name bareOversampler is registered under, by which the table finds its baseline.
+constexpr const char* baselineName = "bare_16x_oversampler";
 
 // Prints the console output, then a table of each configuration against the baseline.
 class TableReporter : public benchmark::ConsoleReporter
@@ -176,7 +163,7 @@
         // ratio column prints 0.
         double baseline = 0.0;
         for (const auto& [name, ns] : nsPerSample)
-            if (name == "bare_16x_oversampler")
+            if (name == baselineName)
                 baseline = ns;
 
         std::printf ("\n| configuration | ns per stereo sample | real-time factor | cost / bare oversampler |\n|---|---|---|---|\n");
@@ -214,7 +201,7 @@
     }
 
     benchmark::RegisterBenchmark ("first_written_chain/everything_on", referenceChain, everything);
-    benchmark::RegisterBenchmark ("bare_16x_oversampler", bareOversampler);
+    benchmark::RegisterBenchmark (baselineName, bareOversampler);
 }
 } // namespace
 
